On the player tabs, a shoulder button press on one gamepad is ignored while another connected gamepad holds the same button. One person resting a finger on the button therefore stops everyone else from switching tabs. A press on any connected pad should count once, whatever the other pads are holding.

`shoulder_pressed` ORs the `qui_pad_buttons` result of every connected pad into the single value `now` and compares it with `last[k]`, the merged value from the previous call. A press is therefore a change from "no pad has this button down" to "at least one pad has it down". Once one pad holds the button, the merged bit stays set, and a real press on another pad changes nothing. The comment above the function describes this result, but it is a poor one when several players sit at the launcher.

The comparison has to be made per pad. I considered an array indexed by position in the `qui_pad_list` result, but positions can shift when a pad is unplugged, and a held button could then look like a new press. Remembering the `instance_id` of each pad that had the button down avoids this. A `std::vector<int>` per shoulder button also needs no assumption about how many pads the list can return. I keep the separate state for the two buttons, because the reason given in the existing comment still applies.

Take pads with instances 0 and 1, where pad 0 already holds the right shoulder and pad 1 now presses it. Today `now` and `last[0]` both contain the bit, so the result is false. With the new lines `held[0]` contains 0 and `down` becomes 0 and 1. Instance 1 is not in `held[0]`, so the result is true. On the next call both instances are remembered and the result is false, so holding does not repeat the press. A single pad gives the same answers as before: true on the first call with the button down, then false until it is released and pressed again.

Two pads pressing in the same call still yield one press, since the function returns a `bool`. A pad that disappears from the list drops out of the remembered set, and the remaining holders do not count as new presses. A test should pin down the overlapping press, the following call with both pads holding, and the removal of the first pad while the second still holds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,22 +58,29 @@
     return false;
 }
 
-// Reports the moment of pressing, not the holding: the button is down now and was up at the
-// previous call. The buttons of the connected pads are merged, so a second pad pressing it while
-// the first still holds it gives no new press.
+// Reports the moment of pressing, not the holding: on some connected pad the button is down now
+// and was up at the previous call. Each pad is compared with its own earlier state, so a press on
+// one pad counts while another still holds the button.
 bool shoulder_pressed(int button)
 {
-    static unsigned last[2];
+    // The instances of the pads that had the button down at the previous call.
+    static std::vector<int> held[2];
     int count = 0;
     const QuiPadInfo *pads = qui_pad_list(&count);
-    unsigned now = 0;
-    for (int i = 0; i < count; ++i)
-        now |= qui_pad_buttons(pads[i].instance_id);
     // Each shoulder button has its own remembered state. With a shared one, the first call in a
     // frame would overwrite it and the second would miss its press.
     int k = button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? 0 : 1;
-    bool pressed = (now & (1u << button)) && !(last[k] & (1u << button));
-    last[k] = now;
+    std::vector<int> down;
+    bool pressed = false;
+    for (int i = 0; i < count; ++i) {
+        const int id = pads[i].instance_id;
+        if (!(qui_pad_buttons(id) & (1u << button)))
+            continue;
+        down.push_back(id);
+        if (std::find(held[k].begin(), held[k].end(), id) == held[k].end())
+            pressed = true;
+    }
+    held[k].swap(down);
     return pressed;
 }
 
